Loading a library from the driver folder depends on two fixed buffer sizes, and both give wrong results. When the folder's path is longer than 260 characters, the load fails even though the library is there, so colour data and screen sets are lost. When the model data's "imgdll" value is longer than 519 bytes, it is silently cut, and the driver tries to load a name that the model data does not contain. A long folder path should work. A library name within the 519-character limit should be used whole, and a longer one should yield no library.

LoadFromDriverFolder asks GetPrinterDriverDirectoryW for the driver folder and gives it a local array, dir, of 261 WCHARs. The call is made once. If it fails, the function returns nullptr, whatever the cause. The variable needed is passed in, but its value is never read afterwards. That is the first defect: a buffer that is merely too short is treated the same as a driver folder that does not exist.

A folder path of more than 260 characters is unusual but legitimate. The platform layer loads libraries over dlopen, and printer folders can be registered anywhere, so nothing ties the path to the classic Windows limit. The symptom is also misleading, because the library is present and readable and yet the caller receives null. The colour code then answers E_FAIL when it looks for a resource in that module.

The second defect is in xpsLoadImageDll. It reads the model's "imgdll" value into a char array of 520 bytes and then calls LoadFromDriverFolder with a limit of 519. The first number counts bytes and the second counts UTF-16 units. They agree for ASCII names only, because the value is converted with CP_OEMCP, and the platform's text header defines the OEM code page as UTF-8.

The mismatch has two effects. GetItemValue fills a buffer of the given size and terminates it, so a longer value probably arrives cut to 519 bytes, as the leaf's GetName documents. The conversion in LoadFromDriverFolder is meant to refuse an overlong name, and its comment says so. However, 519 bytes can never become more than 519 units, so for this caller the refusal never takes place. In the other direction, a name of fewer than 519 characters can lose its end simply because its characters take several bytes each.

Take a folder path of 300 characters as the first example. Today the array offers 522 bytes, while the path and its terminator need 602, so the call fails and the function returns nullptr. With the new code the first call fails in the same way, but needed is 602 and therefore larger than 522. The buffer becomes 302 elements, the second call succeeds, and the path continues with the "3" subfolder and the library name as before.

For the name, take an ASCII value of 522 bytes. Today it is cut to 519 bytes, the conversion fits exactly into its 520 elements with the terminator, and the driver tries to load a file whose name lacks the last three characters. With the larger buffer all 522 bytes arrive, the conversion would need 523 elements, and MultiByteToWideChar returns 0, so the result is nullptr. A value of 200 characters at three bytes each is 600 bytes long. Today only 173 characters survive, and afterwards all 200 reach the load.

For the folder I prefer to start with the present size and grow only when the spooler asks for more. The usual case stays at one call, and the buffer size offered on that call is unchanged. A size query with a null buffer would also be possible, but it would double the calls for every ordinary path. Simply choosing a larger array would only move the limit to another arbitrary number.

The retry has to separate a short buffer from a real failure. I compare needed with the number of bytes just offered: if it is not larger, more room cannot help and the helper returns false. This keeps the present answer when there is no current printer, where needed presumably stays 0. I do not consult the last error code, because the size answers the question directly and the file does not use error codes elsewhere in this path.

The folder is that of the current printer, so it can change between two calls. One more attempt covers that, and a fixed total of three keeps the loop finite even if the reported size were to grow each time. I also allocate one element more than the reported size. This rounds up an odd byte count and leaves a zero at the end, so reading the buffer as a terminated string is safe.

For the library name a growing buffer is unnecessary, because the limit of 519 characters is fixed. UTF-8 uses at most three bytes for one UTF-16 unit, and a four-byte sequence becomes two units. The longest acceptable name therefore takes 1557 bytes. I add one byte for the terminator and one more so that a longer value is still recognisable as longer, which makes 1559.

That extra byte matters when the value does not fit even in the new buffer. In that case 1558 bytes arrive, and since each unit stands for no more than three bytes, they convert to at least 520 units. That is above the limit, so the existing conversion check refuses the name. A sequence cut in half at the end still produces a replacement character and so does not lower the count. I state this relation as a static_assert beside the constants, so that a later change to either number cannot silently bring the cutting back.

I leave the signature and the meaning of LoadFromDriverFolder alone. The colour module also calls it with its own name and a limit of 31, and it benefits from the folder change without any change on its side. The refusal of long names stays in that one function, and xpsLoadImageDll only has to deliver enough of the value for the refusal to work. Raising the 519 limit is not part of this, since the documented behaviour is that a name that is too long yields null.

The model handle needs no new handling. The name still goes into a local array, the load still happens while the handle is open, and pxcDestroy still follows on both branches. The array grows by about a kilobyte of stack, which is harmless here. The existing trace for a missing model name or root is not affected.

A test should register a printer folder whose path exceeds 260 characters, put a resource library into its "3" subfolder, and expect a module that FreeLibrary accepts. A path of ordinary length should keep working beside it. For names, a value of 520 or more ASCII characters should give null even when a library with the cut name exists, if the test file system can hold such a path. Whether GetPrinterDriverDirectoryW sets *needed on a short buffer still has to be checked in the spooler, although the neighbouring spooler calls document exactly that.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "driver/pxc.h"
 #include "driver/utl.h"
@@ -14,7 +16,9 @@
 // type, grey setting and colour matching pick a row and a column of small profile tables, and the
 // profile found there also fixes the rendering intent. Two functions map request codes to
 // resources and share that choice for the profile codes. The loading half takes a library name
-// from the model data and loads it from the driver folder for the caller.
+// from the model data and loads it from the driver folder for the caller. It never loads a path
+// that was cut to fit a buffer: the folder may have any length, and a library name is either used
+// whole or, above its limit, refused.
 #define UTL_MODULE "xps_color"
 
 namespace keshoutput {
@@ -22,6 +26,22 @@
 using namespace kesh::render;
 
 namespace {
+
+// Characters offered for the driver folder at first, terminator included. A longer path gets a
+// buffer of the size the spooler asks for.
+constexpr size_t kFirstFolderChars = 261;
+// The second try normally fits; the third covers a current printer that changed in between.
+constexpr int kFolderTries = 3;
+
+// The longest "imgdll" value that is accepted, in UTF-16 units.
+constexpr int kImageDllNameChars = 519;
+// UTF-8 spends at most three bytes on one UTF-16 unit (four bytes make two units).
+constexpr size_t kMaxBytesPerUnit = 3;
+// Room for the longest accepted name, its terminator and one byte more. A value that is cut even
+// here still converts to more than kImageDllNameChars units, so it is refused and not loaded
+// under a shortened name.
+constexpr size_t kImageDllNameBytes = size_t(kImageDllNameChars) * kMaxBytesPerUnit + 2;
+static_assert((kImageDllNameBytes - 1 + kMaxBytesPerUnit - 1) / kMaxBytesPerUnit > size_t(kImageDllNameChars));
 
 // Profiles by colour matching (802, 803, 804, then 801 and any other value).
 struct ProfileRow {
@@ -43,6 +63,24 @@
     case 113: return kXpsIntentRelative;
     default: return kXpsIntentPhotographs;
   }
+}
+
+// The driver folder's path, whatever its length; false when the spooler has none to give.
+bool ReadDriverFolder(std::u16string* folder) {
+  std::vector<WCHAR> buffer(kFirstFolderChars);
+  for (int i = 0; i < kFolderTries; ++i) {
+    const DWORD bytes = DWORD(buffer.size() * sizeof(WCHAR));
+    DWORD needed = 0;
+    if (GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(buffer.data()), bytes, &needed)) {
+      *folder = buffer.data();
+      return true;
+    }
+    // Only a short buffer is worth another try; any other failure is final.
+    if (needed <= bytes) return false;
+    // One element more than asked for rounds up an odd size and keeps the text terminated.
+    buffer.assign(needed / sizeof(WCHAR) + 1, u'\0');
+  }
+  return false;
 }
 
 }  // namespace
@@ -115,16 +153,14 @@
 
 HMODULE LoadFromDriverFolder(const char* name, UINT codePage, int maxChars) {
   if (!name || !name[0]) return nullptr;
-  WCHAR dir[261] = {};
-  DWORD needed = 0;
-  if (!GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(dir), sizeof dir, &needed))
-    return nullptr;
-  std::u16string path(dir);
+  std::u16string path;
+  if (!ReadDriverFolder(&path)) return nullptr;
   path += u"\\3\\";
   // One element more than maxChars leaves room for the terminator, which the length of -1 makes
   // part of the conversion.
   std::u16string wide(size_t(maxChars) + 1, u'\0');
-  // A name longer than the buffer fails the conversion rather than being cut.
+  // A name longer than the buffer fails the conversion rather than being cut. This works only if
+  // the caller has not cut the name to maxChars or less itself.
   if (MultiByteToWideChar(codePage, 0, name, -1, wide.data(), maxChars + 1) == 0) return nullptr;
   path += wide.c_str();
   return LoadLibraryW(path.c_str());
@@ -138,9 +174,10 @@
   if (!model->modelName || !model->root) {
     UTL_ERR("Invalid input parameter.");
   } else {
-    char name[520] = {};
+    // Sized in bytes, while the limit below counts UTF-16 units.
+    char name[kImageDllNameBytes] = {};
     if (model->root->GetItemValue(model->modelName, "filteritems", "imgdll", name, sizeof name) == 1)
-      module = LoadFromDriverFolder(name, CP_OEMCP, 519);
+      module = LoadFromDriverFolder(name, CP_OEMCP, kImageDllNameChars);
   }
   pxcDestroy(model);
   return module;
